When the event loop is stuck, or a window will not close, the stop signals SIGTERM, SIGHUP and SIGINT have no effect however often they are sent: pressing Ctrl+C again is as useless as the first time, and only SIGKILL is left. Please make a stop signal that arrives five seconds or more after the first one end the program at once, as that signal would by default. The first signal must still close the windows the way Exit does, and further signals within those five seconds must not cut that closing short, because a logout may send two together.

Today a stop signal does one thing: `NoteStopSignal` writes a byte to a pipe, and the event loop later reads that as a request to close the windows. The comment on `StopSignalsClose` says so directly: the closing happens from the event loop, not the signal handler. That is the right place for it, since closing Qt windows inside a handler would be unsafe, but it makes every stop signal depend on a loop that is running.

When the loop is not running, perhaps because the program is stuck in a long computation or a blocked call, the byte is written and nobody reads it. A second or tenth signal does the same, and when the pipe is full the handler reasons that a stop is noted already. The result is equally poor if the loop runs but some window refuses to close: the closing is tried again every so often and never succeeds. Because the handler has replaced the default action, the user is worse off than with no handler at all.

The escape therefore has to live in the handler itself, because that is the one piece of code that still runs when the main thread is busy. A `QTimer` that gives up after a while would suit the surrounding code, but it fires from the same event loop and would fail in exactly the case that matters. A watchdog thread would work, but it would end the program unasked, even when a slow closing is making progress. I prefer that the user, or whatever sends the signal, asks a second time.

The simplest version would be to install the handler with `SA_RESETHAND`, so that the second signal of a kind meets the default action. I reject it because it allows no grace period. A nervous double Ctrl+C would kill a program that was closing properly and could leave its lock and socket or a half-written PDF behind, which the orderly closing exists to prevent. It would also treat each signal separately, so a SIGTERM following an unanswered SIGINT would again only be noted.

So I measure from the first stop signal of any kind. `StopIsOverdue` stores the time of the first one and answers false; for each later one it compares the elapsed time with `kStopGraceMilliseconds`, which is 5000. Five seconds is a judgement: long enough for windows to close and a print to be cancelled in the ordinary case, short enough that someone at a terminal will still be there to press Ctrl+C again. Later signals do not move the starting point, so repeated impatient presses cannot postpone the way out.

Take SIGINT arriving at 100000, 101000 and 107000 milliseconds on the steady clock, with the loop stuck. At present all three only write to the pipe, and the program stays. With the change, the first stores 100000, the second finds 1000 elapsed and is only noted, and the third finds 7000 elapsed and ends the program; a shell reports status 130. If instead a logout sends SIGTERM at 100000 and SIGHUP at 100002, the difference is 2, so both are merely noted and the windows close as they do now.

Whatever the handler calls must be async-signal-safe. `clock_gettime`, `sigaction` and `raise` are all on the POSIX list, and `CLOCK_MONOTONIC` keeps a change of the wall clock from shortening or stretching the wait. The handler can run on any thread, and one stop signal can interrupt the handling of another, so the first time is kept in an atomic and set with `compare_exchange_strong`. A `static_assert` ensures that this atomic is lock-free, without which it would not be allowed in a handler. The existing saving and restoring of `errno` covers the new calls too.

To end the program I restore `SIG_DFL` and raise the same signal, rather than calling `_exit` with a number of my own. The parent process then sees a death by that signal, which is what shells and service managers expect. The signal is normally blocked while its own handler runs, so it takes effect when the handler returns, and the one extra byte written in between is harmless. This relies on the handler being installed without `SA_NODEFER`, which still has to be checked, although even with that flag the program would merely end slightly earlier.

A forced end skips the cleanup, so the lock and socket can stay behind. That is no worse than SIGKILL, the only remedy today, and the next start probably copes with a stale lock already, though I should check that. Files written through `WriteWholeFile` are safe in any case: the old file survives, and the next write of that file removes the leftover. The comments must state this exception, and the destructor should clear the stored time once the handlers are gone, so that a later `StopSignalsClose` starts afresh.

A test should block the event loop in a child process, send SIGTERM, send another after one second and confirm that the child is still alive, then send a third after the five seconds and confirm that it died by SIGTERM. A second test should send two signals close together to a responsive program and confirm that it still ends through `WinMain` with its usual result.

@@ -10,11 +10,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -182,13 +184,56 @@
 // ends through WinMain and leaves nothing behind (its lock and socket, a PDF half-written).
 constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// That takes an event loop that runs and windows that close. Where the program is still there
+// this long after the first stop signal, the next one ends it at once, by the signal's default
+// action, and what Exit would have cleared away stays behind. Signals that come sooner (a logout
+// may send two together, Ctrl+C is easily pressed twice) leave the closing its time.
+constexpr long long kStopGraceMilliseconds = 5000;
+
 int& SignalPipeInput() {
     static int input = -1;
     return input;
 }
 
+// The steady clock, read with a call that a signal handler may make.
+long long SteadyMilliseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+constexpr long long kNoStopYet = -1;
+
+// When the first stop signal came, by that clock, or kNoStopYet. The handler may run on any
+// thread, and one stop signal may interrupt another's: hence atomic, and without a lock.
+std::atomic<long long>& FirstStopTime() {
+    static_assert(std::atomic<long long>::is_always_lock_free);
+    static std::atomic<long long> first{kNoStopYet};
+    return first;
+}
+
+// Whether a stop signal that comes now finds the program still there after its time to close.
+// The first one starts that time.
+bool StopIsOverdue() {
+    const long long now = SteadyMilliseconds();
+    long long first = kNoStopYet;
+    if (FirstStopTime().compare_exchange_strong(first, now)) return false;
+    return now - first >= kStopGraceMilliseconds;
+}
+
+// Ends the program by the signal's default action, so that whoever started it sees which signal
+// it was. Called from the signal's handler, it takes effect when the handler returns.
+void EndBySignal(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
 void NoteStopSignal(int signal) {
     const int saved = errno;
+    if (StopIsOverdue()) EndBySignal(signal);
     const char byte = static_cast<char>(signal);
     if (SignalPipeInput() >= 0 && ::write(SignalPipeInput(), &byte, 1) < 0) {
         // The pipe is full: a stop is noted already.
@@ -224,7 +269,9 @@
 
 // While it lives, the stop signals are turned into closing the windows (from the event loop,
 // not the signal handler), again every so often until the program ends: a box that a closed one
-// leads to (a warning at start, before the main window) goes the same way.
+// leads to (a warning at start, before the main window) goes the same way. Only a stop signal
+// that comes after kStopGraceMilliseconds does not wait for the event loop, which may be stuck:
+// the handler itself ends the program then.
 class StopSignalsClose {
 public:
     StopSignalsClose() {
@@ -254,6 +301,7 @@
         notifier_.reset();
         ::close(SignalPipeInput());
         SignalPipeInput() = -1;
+        FirstStopTime() = kNoStopYet;
         ::close(output_);
     }
     StopSignalsClose(const StopSignalsClose&) = delete;
